Drawing 8-bit text with explicit advances goes wrong when the font's charset leads to a double-byte code page. `ExtTextOutA` converts the text to UTF-16 but hands the advances on unchanged. If a caller gives one advance per byte, every character after the first two-byte one gets an advance meant for another byte, and the text is spaced wrongly.

`ExtTextOutA` should accept one advance per byte for Japanese, Chinese and Korean code pages, with a two-byte character advancing by the sum of its two. Advances that already match the converted characters in number must keep working as they do now.

`ExtTextOutA` is a single call at present: it converts the bytes with `Wide(text)` and passes the result to `ExtTextOutW` together with `dx` exactly as it came in. That is sound as long as one byte becomes one UTF-16 unit, because then the advance at index i belongs to both byte i and unit i. In a double-byte code page the conversion can yield fewer units than there are bytes, and the indices of the two sequences drift apart at the first two-byte character.

The drawing side expects one advance per UTF-16 unit and starts each character where the previous one's advance ends. A caller of the 8-bit interface, however, thinks in bytes: the prefix widths it can ask for come one per byte, and the differences between them are a natural source for `dx`. Nothing between those two views translates one into the other, and that is the cause of the problem.

Take the Shift-JIS charset, code page 932, and the three bytes 0x83 0x41 0x42, a katakana letter followed by B, with advances 6, 7 and 8. The text becomes two units, yet the present line passes all three advances. The katakana letter advances by 6, so B starts at x + 6, although the two bytes before it were given 13 pixels together. With the advances added up, `ExtTextOutW` receives 13 and 8, and B starts at x + 13.

The right rule is the sum of both bytes' advances, not the first or the second alone. How a caller splits the width of a character between its two bytes is arbitrary: it may be half and half, everything on one byte, or whatever a measurement of an incomplete character happens to give. The sum is the same in all those cases, and the total width of the text stays what the caller asked for.

To add up the right pairs I need to know where the two-byte characters are, and the UTF-16 text alone does not tell me that. One alternative is to convert each byte or pair separately and watch how many units come out, but that costs a conversion per character on every draw, and the result for a lone lead byte depends on how the converter treats incomplete input. The byte ranges of these code pages are fixed and short, so I prefer a small function, `IsBytePair`, that answers from the page and the two bytes.

The ranges differ enough between pages to need separate cases. In 932 the bytes 0xA0 to 0xDF are not lead bytes, since the half-width katakana there take one byte each. Pages 936 and 950 can share a case, 949 starts its second bytes at 0x41, and 1361 has three separate lead ranges and second bytes from 0x31 on. Checking the second byte as well as the first matters for damaged text: a lead byte followed by a blank is counted as a character of its own, so the blank keeps its own advance. Any other page answers false.

The second function, `AdvancesPerUnit`, walks over the bytes, adds the next advance when the two bytes form a pair, and collects one value per character. It then compares the number of values with the number of units that the conversion really gave. A malformed sequence, or a code that the converter turns into two units, can make the two counts differ. In that case the function returns an empty vector, because a list of the wrong length would bring back the very misalignment I want to remove.

When that happens, `ExtTextOutA` falls through to the call it makes today, with `dx` untouched. I considered drawing with the font's own advances instead, but that would change the result for input whose correct spacing I cannot determine. Leaving this rare case as it is seems the more careful choice.

Callers who already pass one advance per character must not be disturbed. The new branch therefore requires that `wide_per_byte_` is false, that `dx` has exactly as many entries as the text has bytes, and that the converted text has a different length. For the katakana example with advances 13 and 8, `dx` has two entries against three bytes, so it goes on unchanged. Plain ASCII such as "AB" in a Japanese font gives two bytes and two units, so its advances also pass straight through. An empty `dx` fails the size test for any text that is not empty, and the font's own advances still apply.

Lifetimes need a short look. `Wide` returns a reference to a member buffer that lasts until its next call, and the new code holds that reference while it builds the sums and then draws. The helpers only read the bytes and the advances and never convert anything, so the buffer is not overwritten in between. The vector of sums is a local that lives through the call to `ExtTextOutW`, which takes it as a span.

The code page comes from `CharsetToCodePage(Font.Charset)`. The conversion in `Wide` should take its page from the same place, so both should agree on which page the bytes are in. The change stays within this file: the helpers go into the anonymous namespace beside `ToTextDirection`, and no signature or member is affected. I also mention the new behaviour in the comment at the top of the file, because the relation between bytes and advances is easy to overlook.

A test should draw the three bytes above with advances 6, 7 and 8 and compare the pixels with `ExtTextOutW` drawing the same two characters with 13 and 8. A second check should pass 13 and 8 to `ExtTextOutA` directly and expect the same picture. It is also worth covering a half-width katakana byte such as 0xB1 before a two-byte character, which catches a lead range that is too wide, and a single-byte charset, where the advances must arrive as given.

@@ -5,7 +5,9 @@
  * font, the characters it shows in Shown; both write member buffers, so a returned view lasts only
  * until the next call. Fonts are prepared once per name, height, resolution, style, character
  * extra and stretch in fonts_, and Prepared remembers the last one so unchanged settings skip the
- * lookup.
+ * lookup. Advances for text in bytes may be given one for each byte; in a double-byte code page
+ * ExtTextOutA adds up those of a character's two bytes, since the drawing takes one for each
+ * UTF-16 unit.
  */
 #include "richtext/view/rd_platform_canvas.h"
 
@@ -31,6 +33,49 @@
     default:
       return TTextDirection::Auto;
   }
+}
+
+// Whether two neighbouring bytes are one character of a double-byte code page. A lead byte before
+// a byte that cannot be its second one stands alone; other code pages have no pairs.
+bool IsBytePair(int codePage, std::uint8_t lead, std::uint8_t trail) {
+  const auto within = [](std::uint8_t byte, int first, int last) {
+    return byte >= first && byte <= last;
+  };
+  switch (codePage) {
+    case 932:
+      // 0xA1 to 0xDF are the half-width katakana, of one byte each.
+      return (within(lead, 0x81, 0x9F) || within(lead, 0xE0, 0xFC)) &&
+             within(trail, 0x40, 0xFC) && trail != 0x7F;
+    case 936:
+    case 950:
+      return within(lead, 0x81, 0xFE) && within(trail, 0x40, 0xFE) && trail != 0x7F;
+    case 949:
+      return within(lead, 0x81, 0xFE) && within(trail, 0x41, 0xFE);
+    case 1361:
+      return (within(lead, 0x84, 0xD3) || within(lead, 0xD8, 0xDE) || within(lead, 0xE0, 0xF9)) &&
+             within(trail, 0x31, 0xFE);
+    default:
+      return false;
+  }
+}
+
+// The advances of a text's UTF-16 units from dx, which holds one for each of its bytes: a
+// character of two bytes advances by the sum of theirs, so 6, 7 and 8 for a pair and a single
+// byte give 13 and 8. Empty when the bytes do not make as many characters as there are units
+// (malformed text, or a character of two units).
+std::vector<int> AdvancesPerUnit(int codePage, std::string_view text, size_t units,
+                                 std::span<const int> dx) {
+  std::vector<int> advances;
+  advances.reserve(units);
+  for (size_t i = 0; i < text.size(); ++i) {
+    int advance = dx[i];
+    if (i + 1 < text.size() &&
+        IsBytePair(codePage, std::uint8_t(text[i]), std::uint8_t(text[i + 1])))
+      advance += dx[++i];
+    advances.push_back(advance);
+  }
+  if (advances.size() != units) advances.clear();
+  return advances;
 }
 
 }  // namespace
@@ -249,7 +294,18 @@
 
 void TRDPlatformCanvas::ExtTextOutA(int x, int y, unsigned options, const TRect* clip,
                                     std::string_view text, std::span<const int> dx) {
-  ExtTextOutW(x, y, options, clip, Wide(text), dx);
+  const std::u16string& wide = Wide(text);
+  // One advance for each byte, but fewer units than bytes: the advances are brought to the units.
+  // Advances already given for the units differ in number from the bytes and pass as they are.
+  if (!wide_per_byte_ && dx.size() == text.size() && wide.size() != text.size()) {
+    const std::vector<int> advances =
+        AdvancesPerUnit(CharsetToCodePage(Font.Charset), text, wide.size(), dx);
+    if (!advances.empty()) {
+      ExtTextOutW(x, y, options, clip, wide, advances);
+      return;
+    }
+  }
+  ExtTextOutW(x, y, options, clip, wide, dx);
 }
 
 void TRDPlatformCanvas::ExtTextOutW(int x, int y, unsigned options, const TRect* clip,
